The scene query and dump tests say that siblings go by ascending z, but they leave open what happens when two siblings have the same z. The fixture's tree is never extended, so a regression in that tie would go unnoticed. Please cover siblings with equal z, including several nodes that share a name. Please also cover searches and a text dump that begin at an inner node instead of the scene, and a dump line for a node that is hidden and has its own text. The existing checks must stay as they are.

The comment at the top of the tests states the traversal contract that searches and dump share: a parent comes before its children, and siblings go by ascending z. That sentence is silent on siblings whose z is equal. It also says that the tests read the fixture's tree without changing its structure, and the tree is just a panel, a text node inside it and a hidden sibling. With so few nodes, no test can put a tie in front of the search or the dump.

The tie rule itself is not in doubt. The engine's Node class keeps children in drawing order, by local z-order and then by order of arrival, and NodeQuery promises depth-first results in that same order. Equal z is probably the common case in real scenes, because a child added without an explicit z keeps its default of 0. An unstable sort of the children would therefore reorder siblings while the present scene still gave the expected results.

I could put more nodes into SetUp, but the existing dump check spells out the whole tree as text, and it would have to change with every node. I prefer to leave the shared scene alone and let the test that needs a tie add its own siblings. A small fixture method, addCaption, creates a Caption, hands it to a parent with a z and a name, and returns the pointer. Caption objects are autoreleased, so the parent's reference is what keeps a new one alive, and doing both steps in one place makes that hard to forget. The header comment has to follow, since two tests now extend the tree.

For the tie I add three captions that all carry the name "twin": first and second under root at z 1, which is also the panel's z, and then nested inside the panel at z 0. The creation order is first, second, nested, but findAllByName should return nested, first, second. The panel arrived before first and second, and its whole subtree is visited before the next sibling. A search that sorted all matches by arrival would return first, second, nested and fail. A breadth-first walk would also fail, because it would reach nested last.

The same scene lets me check the complete sequence from collectAll and not just a count. It should be root, hidden, panel, caption, nested, first, second. A count of seven would accept any permutation, so comparing the vectors is much stronger. I also compare findAllByType for Caption, because the template filters the collected nodes and should keep their order. An absent name should give an empty vector from findAllByName.

The starting node deserves its own test. Searching for tag 99 from the panel should return caption, although the hidden node carries the same tag and is drawn earlier in the full scene, because hidden lies outside the panel's subtree. Tag 10 from the panel should return the panel itself, since the root of a search is included. In the other direction, looking for the name "panel" from caption should give nullptr, which shows that a search does not climb to the parent.

For the dump, the present check starts at root, so the Scene line sits at the left margin and depth in the scene cannot be told apart from depth in the dumped subtree. Dumping panel separates the two: its line should have no indentation and its children should have two spaces. I also hide caption there, so its line should end in hidden text="+1.000", which fixes the order of those two optional parts. A nested caption with a name and no tag should print name="twin" and go straight on to pos, with no tag in between.

I keep negative z out of these tests. The comment promises that a parent precedes its children, but drawing order is sometimes understood to put negative children behind their parent, so that case still has to be checked against the implementation before a test fixes it. All values I use are zero or positive, where the documented rules leave no room for interpretation.

@@ -1,8 +1,9 @@
 /*
  * Builds one small scene of a panel, a text node inside it and a hidden sibling, then checks what
  * tree searches and the text dump return for it. The fixture creates the tree before each test,
- * and the tests read it without changing its structure. Searches and dump share one order of
- * traversal: a parent comes before its children, and siblings go by ascending z.
+ * and a test that needs more nodes adds them to its own tree. Searches and dump share one order of
+ * traversal: a parent comes before its children, and siblings go by ascending z, then by order of
+ * arrival.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
         root->addChild(hidden, 0);
     }
     void TearDown() override { root->release(); }
+    // Extends the scene by a named caption without a tag; the parent's reference keeps it alive.
+    Caption* addCaption(Node* parent, const std::string& text, int z, const std::string& name) {
+        Caption* added = Caption::create(text);
+        parent->addChild(added, z, name);
+        return added;
+    }
     EngineScope scope;
     Scene* root = nullptr;
     LayerColor* panel = nullptr;
@@ -77,6 +84,28 @@
     EXPECT_EQ(NodeQuery::findByTag(nullptr, 1), nullptr);
 }
 
+TEST_F(QueryDumpTest, SiblingsWithEqualZFollowTheOrderOfArrival) {
+    // The same z as the panel, which arrived before both.
+    Caption* first = addCaption(root, "first", 1, "twin");
+    Caption* second = addCaption(root, "second", 1, "twin");
+    // Added last but found first: the panel's subtree is finished before its next sibling.
+    Caption* nested = addCaption(panel, "nested", 0, "twin");
+    EXPECT_EQ(NodeQuery::findByName(root, "twin"), nested);
+    EXPECT_EQ(NodeQuery::findAllByName(root, "twin"), (std::vector<Node*>{nested, first, second}));
+    EXPECT_TRUE(NodeQuery::findAllByName(root, "absent").empty());
+    EXPECT_EQ(NodeQuery::findAllByType<Caption>(root), (std::vector<Caption*>{caption, nested, first, second}));
+    EXPECT_EQ(NodeQuery::collectAll(root),
+              (std::vector<Node*>{root, hidden, panel, caption, nested, first, second}));
+}
+
+TEST_F(QueryDumpTest, SearchStaysInTheSubtreeOfItsStartingNode) {
+    EXPECT_EQ(NodeQuery::collectAll(panel), (std::vector<Node*>{panel, caption}));
+    EXPECT_EQ(NodeQuery::findByTag(panel, 10), panel);
+    // The hidden node has tag 99 too, but it is the panel's sibling.
+    EXPECT_EQ(NodeQuery::findByTag(panel, 99), caption);
+    EXPECT_EQ(NodeQuery::findByName(caption, "panel"), nullptr);
+}
+
 TEST_F(QueryDumpTest, DumpIsIndentedTextWithTheVisibleProperties) {
     root->setContentSize(Size(960, 640));
     EXPECT_EQ(SceneDump::dump(root),
@@ -86,4 +115,14 @@
               "    Caption tag=99 pos=(12.5,-3.33) size=(30,12) text=\"+1.000\"\n");
 }
 
+TEST_F(QueryDumpTest, DumpOfASubtreeIsIndentedFromItsStartingNode) {
+    addCaption(panel, "nested", 0, "twin");
+    // Hidden and with a text of its own: the mark comes before the text.
+    caption->setVisible(false);
+    EXPECT_EQ(SceneDump::dump(panel),
+              "LayerColor name=\"panel\" tag=10 pos=(0,0) size=(200,100)\n"
+              "  Caption tag=99 pos=(12.5,-3.33) size=(30,12) hidden text=\"+1.000\"\n"
+              "  Caption name=\"twin\" pos=(0,0) size=(0,0) text=\"nested\"\n");
+}
+
 }  // namespace
